The checks for a later displayed month rest mostly on one household whose amounts repeat: November and January have the same bills and the same income, and the two cancel out. A figure that reads the wrong month's amount can therefore still come out right. Make the tests show, for each amount in that household, which figures follow it and which stay put. Also check that losing one of the two sums for the months between leaves the other figure known, and that the next month's plan, published beside the current one, is not counted.

The household built by twoMonthsAhead uses the same numbers in two months. November has a Bills-account bill of 300, another bank's bill of 200 and an income of 500, and January has exactly the same three amounts. Within each month, the bills add up to 500 and so does the income. That keeps the arithmetic easy to read, but it makes the household a weak witness for where each figure gets its money.

The clearest example is the deposit's income, which should be January's. Suppose selectedDeposit read November's income by mistake. With the present amounts it would still return 500, because both months hold 500, and an expectation of 500 would pass. The same holds for the deposit's bills: 300 is the right answer from January and the wrong answer from November.

The closing balance has a similar blind spot. Its expectation is 1100 + 500 - 500, which is 1100 again, the same value as the carry-over. On this household alone, a closing that returned the carry-over untouched would look correct. Other tests may catch some of these mistakes, but none of that is evident from the household itself, and a reader should not have to work it out.

One answer would be to pick ten different amounts in the fixture. I decide against it, because the round values are explained in the comments and probably relied on by every test that calls twoMonthsAhead. A single set of distinct numbers also gives only a single sum per figure, so a failure would say that the sum is wrong without saying which amount went missing.

I prefer to raise one amount at a time and state how each figure responds. For that, the amounts have to be reachable from outside the fixture, so they move into a small struct, Amounts, whose defaults are today's values. twoMonthsAhead takes it as a second parameter with a default argument, so the calls that pass only a household keep compiling and get the same records as before.

Changing the finished household instead would be clumsier. monthPlan adds up bills.left while it builds the plan, so altering a row afterwards would leave that total stale, and the closing balance probably reads the total. Passing the amounts in before the plan is built keeps the rows and the total in step without any test having to remember it.

Each case then names an amount through a pointer to member and gives six signs: 1 when the figure rises with the amount, -1 when it falls and 0 when it stays. The test adds 10 to that amount and expects each figure to be its usual value plus 10 times the sign. The usual values are 1500 available, 300 of bills, 500 of income, 500 of current bills, and 1100 for both the carry-over and the closing.

Take JanuaryIncome. The income becomes 510, so the deposit's income must be 510 and the closing 1100 + 510 - 500 = 1110, while the available money stays at 1500 and the carry-over at 1100. A deposit that read November's income would now return 500 and fail. A closing that merely repeated the carry-over would return 1100 and fail too.

Take NovemberOther as the second example. Raising it from 200 to 210 gives current bills of 510 and a carry-over of 1000 - 510 + 500 - 600 + 700 = 1090, and the closing falls to 1090 with it. The available money stays at 1500, because the deposit counts the bills paid from the Bills account and this one is paid elsewhere. That zero is as important as the minus signs, since it keeps the two views of the money apart.

The step has to be small. In every case the money before January stays far above January's Bills-account bill, so the deposit amount remains 0 and the test can expect exactly that. I keep the deposit away from a shortfall here on purpose: there the order of payments inside the month may matter, and a plain sign per amount would probably no longer describe the result.

The second gap is in the comment above noFigureCases. It says that the deposit depends on priorBills and the carry-over on priorAllBills, and that clearing one would leave the other figure known. The InBetweenSums case clears both, so the table does not check that statement. Code that demanded both sums for both figures would satisfy the case just as well.

I therefore write one test for each direction. Without priorBills, the deposit's amount and available money must be absent while the carry-over and closing are both 1100. Without priorAllBills, the deposit must still report 1500 available and an amount of 0, while the carry-over and closing are absent. They do not fit the table as it stands, because its test expects the deposit and the closing to be absent in every case. The InBetweenSums case stays, and its comment points to the two tests.

The third gap concerns the plans. The Store publishes the current month's plan together with the next month's, but twoMonthsAhead supplies November's only. The existing CurrentAllBills test covers December's plan standing alone, not the usual situation of both being there. Adding up every published plan would go unnoticed with this fixture.

So I append a December plan with a bill of 900 to the household. Current bills must still be 500, where adding up both plans would give 1400. I check the available money and the carry-over in the same test, at 1500 and 1100, because December already reaches them through the sums for the months between, and counting its plan as well would subtract it twice. The comment at the top also gains a sentence about the table of moves, so that the next person who adds an amount to the household knows to give it a row.

@@ -4,7 +4,8 @@
  * through the rest of November, then through the sums for the months between, and reaches the
  * displayed month's plan last. The deposit counts bills paid from the Bills account, whereas the
  * carry-over and closing count those of other banks too. Most tests start from twoMonthsAhead and
- * change one thing before calling household.at().
+ * change one thing before calling household.at(). SelectedMonthMoves raises each amount of that
+ * household in turn and states which figures follow it, so a new amount there needs a row too.
  */
 #include "selected_month.h"
 
@@ -17,28 +18,44 @@
 
 const QDate today(2026, 11, 10);
 const QDate january(2027, 1, 1);
+
+// The amounts twoMonthsAhead fills in. An "Other" bill is paid from another bank.
+struct Amounts {
+    Pence balance = 1000;
+    Pence novemberBill = 300;
+    Pence novemberOther = 200;
+    Pence novemberIncome = 500;
+    Pence decemberBills = 400;
+    Pence decemberAllBills = 600;
+    Pence decemberIncome = 700;
+    Pence januaryBill = 300;
+    Pence januaryOther = 200;
+    Pence januaryIncome = 500;
+};
 
 // The current month: 300 from the Bills account and 200 from another bank
 // still to pay, 500 of income still to come. January, two months ahead, plans
 // the same bills plus one whose amount is still unknown.
-void twoMonthsAhead(Household &household)
+void twoMonthsAhead(Household &household, const Amounts &amounts = {})
 {
     // Keep the Bills account first: noFigureCases removes or edits it through begin() and front().
-    household.items = {billsAccount(1000, QStringLiteral("2026-11-10")), billRecord(1),
+    household.items = {billsAccount(amounts.balance, QStringLiteral("2026-11-10")), billRecord(1),
                        billRecord(2, QStringLiteral("Other bank"))};
-    household.safetyPlans = {monthPlan("2026-11", {bill(1, 300, {"2026-11-20"}), bill(2, 200, {"2026-11-21"}),
-                                                    income(3, 500, {"2026-11-25"})})};
+    household.safetyPlans = {monthPlan("2026-11", {bill(1, amounts.novemberBill, {"2026-11-20"}),
+                                                    bill(2, amounts.novemberOther, {"2026-11-21"}),
+                                                    income(3, amounts.novemberIncome, {"2026-11-25"})})};
     // Bill 4 has no amount, so it adds nothing to the expected bills of 300 and is what leaves the
     // deposit incomplete.
-    household.plan = monthPlan("2027-01", {bill(1, 300, {"2027-01-20"}), bill(2, 200, {"2027-01-21"}),
+    household.plan = monthPlan("2027-01", {bill(1, amounts.januaryBill, {"2027-01-20"}),
+                                           bill(2, amounts.januaryOther, {"2027-01-21"}),
                                            planRow("bill", 4, std::nullopt, std::nullopt, {"2027-01-22"}),
-                                           income(3, 500, {"2027-01-25"})});
+                                           income(3, amounts.januaryIncome, {"2027-01-25"})});
     // These sums stand for December, the one month between. The first covers the Bills account's
     // bills, the second the bills of all banks, so the deposit subtracts 400 where the carry-over
     // subtracts 600.
-    household.priorBills = 400;
-    household.priorAllBills = 600;
-    household.priorIncome = 700;
+    household.priorBills = amounts.decemberBills;
+    household.priorAllBills = amounts.decemberAllBills;
+    household.priorIncome = amounts.decemberIncome;
 }
 
 TEST(SelectedMonth, CarriesTheRestOfThisMonthAndTheMonthsBetween)
@@ -61,6 +78,52 @@
     // Another bank's bill lowers the closing through the plan's total.
     EXPECT_EQ(selectedAllClosing(records), 1100 + 500 - 500);
 }
+
+struct MoveCase {
+    const char *name;
+    Pence Amounts::*amount;
+    // How each figure follows the amount: 1 rises with it, -1 falls, 0 stays.
+    int available, bills, income, currentBills, carry, closing;
+};
+
+class SelectedMonthMoves : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(SelectedMonthMoves, WithOneAmount)
+{
+    const MoveCase &expected = GetParam();
+    Amounts amounts;
+    // Small enough that no case needs a deposit.
+    amounts.*expected.amount += 10;
+    Household household;
+    twoMonthsAhead(household, amounts);
+    const FundingRecords records = household.at(january, today);
+
+    const SelectedMonthDeposit deposit = selectedDeposit(records);
+    EXPECT_EQ(deposit.available, 1500 + 10 * expected.available);
+    EXPECT_EQ(deposit.bills, 300 + 10 * expected.bills);
+    EXPECT_EQ(deposit.income, 500 + 10 * expected.income);
+    EXPECT_EQ(deposit.amount, 0);
+    EXPECT_EQ(currentAllBills(records), 500 + 10 * expected.currentBills);
+    EXPECT_EQ(selectedAllCarry(records), 1100 + 10 * expected.carry);
+    EXPECT_EQ(selectedAllClosing(records), 1100 + 10 * expected.closing);
+}
+
+// The columns after the amount: available, bills, income, currentBills, carry, closing.
+const MoveCase moveCases[] = {
+    {"Balance", &Amounts::balance, 1, 0, 0, 0, 1, 1},
+    {"NovemberBill", &Amounts::novemberBill, -1, 0, 0, 1, -1, -1},
+    {"NovemberOther", &Amounts::novemberOther, 0, 0, 0, 1, -1, -1},
+    {"NovemberIncome", &Amounts::novemberIncome, 1, 0, 0, 0, 1, 1},
+    {"DecemberBills", &Amounts::decemberBills, -1, 0, 0, 0, 0, 0},
+    {"DecemberAllBills", &Amounts::decemberAllBills, 0, 0, 0, 0, -1, -1},
+    {"DecemberIncome", &Amounts::decemberIncome, 1, 0, 0, 0, 1, 1},
+    {"JanuaryBill", &Amounts::januaryBill, 0, 1, 0, 0, 0, -1},
+    {"JanuaryOther", &Amounts::januaryOther, 0, 0, 0, 0, 0, -1},
+    {"JanuaryIncome", &Amounts::januaryIncome, 0, 0, 1, 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectedMonthMoves, testing::ValuesIn(moveCases),
+                         [](const testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
 
 TEST(SelectedMonth, NextMonthNeedsADepositWhenTheMoneyRunsOut)
 {
@@ -124,7 +187,7 @@
 }
 
 // InBetweenSums clears both sums because the deposit depends on priorBills and the carry-over on
-// priorAllBills; clearing one would leave the other figure known.
+// priorAllBills; clearing one leaves the other figure known, as the two tests below the table check.
 const NoFigureCase noFigureCases[] = {
     {"BillsAccount", [](Household &h) { h.items.erase(h.items.begin()); }, false},
     {"Balance", [](Household &h) { h.items.front().balance.reset(); }, false},
@@ -135,6 +198,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectedMonthWithout, testing::ValuesIn(noFigureCases),
                          [](const testing::TestParamInfo<NoFigureCase> &info) { return info.param.name; });
 
+TEST(SelectedMonth, CarryOverNeedsOnlyTheSumOfAllBills)
+{
+    Household household;
+    twoMonthsAhead(household);
+    household.priorBills.reset();
+    const FundingRecords records = household.at(january, today);
+    EXPECT_EQ(selectedDeposit(records).amount, std::nullopt);
+    EXPECT_EQ(selectedDeposit(records).available, std::nullopt);
+    EXPECT_EQ(selectedAllCarry(records), 1100);
+    EXPECT_EQ(selectedAllClosing(records), 1100);
+}
+
+TEST(SelectedMonth, DepositNeedsOnlyTheSumOfTheBillsAccountsBills)
+{
+    Household household;
+    twoMonthsAhead(household);
+    household.priorAllBills.reset();
+    const FundingRecords records = household.at(january, today);
+    EXPECT_EQ(selectedDeposit(records).amount, 0);
+    EXPECT_EQ(selectedDeposit(records).available, 1500);
+    EXPECT_EQ(selectedAllCarry(records), std::nullopt);
+    EXPECT_EQ(selectedAllClosing(records), std::nullopt);
+}
+
 TEST(CurrentAllBills, NothingWithoutTheCurrentMonthsPlan)
 {
     Household household;
@@ -145,4 +232,17 @@
     EXPECT_EQ(currentAllBills(household.at(january, today)), 0);
 }
 
+TEST(CurrentAllBills, LeavesOutTheNextMonthsPlan)
+{
+    Household household;
+    twoMonthsAhead(household);
+    // The Store publishes the next month's plan beside the current one's. December already counts
+    // through the sums for the months between, so its plan must not be subtracted as well.
+    household.safetyPlans.push_back(monthPlan("2026-12", {bill(1, 900, {"2026-12-20"})}));
+    const FundingRecords records = household.at(january, today);
+    EXPECT_EQ(currentAllBills(records), 500);
+    EXPECT_EQ(selectedDeposit(records).available, 1500);
+    EXPECT_EQ(selectedAllCarry(records), 1100);
+}
+
 } // namespace
